The drawing test that runs without XDG_RUNTIME_DIR puts the variable back only when its body runs to the last statement. If an exception ends the body early, later tests in the same process run without the variable and may fail for an unrelated reason. The environment should be as the test found it however the body ends.

The test reads XDG_RUNTIME_DIR, copies its value into `saved`, calls `unsetenv`, runs its commands, and calls `setenv` as its last statement. That final step depends on control reaching it. The `EXPECT_EQ` checks in the loop do not leave the function, so ordinary failures are harmless. An exception does leave it, though: the strings and paths built after `unsetenv` can throw, and `runCli` probably can too if it cannot start the program. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test in the same process.

Suppose the variable is `/run/user/1000` and an exception leaves the loop. Under the present lines the `setenv` call is skipped, so every later test in that process sees the variable unset. The commands those tests start probably inherit that environment, and the toolkit then has warnings of its own that could disturb a comparison of stderr. With the new lines, unwinding destroys `restore`, whose destructor sets `/run/user/1000` again before the next test begins. If the variable is unset at the start, `wasSet` is false, and the destructor leaves it unset.

I use a small local struct with a destructor because the restoration then sits beside the code that saves the value, and it covers any exit from the body, including an `ASSERT_` check that someone adds later. Catching and rethrowing around the loop would cover less and read worse. Putting the restoration in the fixture's teardown would make every test there carry state that this one alone needs.

Two details matter. The object has to exist before `unsetenv` runs, and the value has to be a copy, because the pointer from `getenv` need not stay valid afterwards. `wasSet` is kept apart from `saved` so that a variable set to an empty string is restored as empty rather than left unset. The test's existing checks on exit code and stderr still pin down the behaviour of the commands, so I see no need for a separate test of the restoration.

@@ -335,10 +335,20 @@
         GTEST_SKIP() << "this velmora-cli was built without rendering";
     }
     // Without a runtime folder (a server, a cron job) the toolkit has warnings of its own.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // The value is copied before unsetenv, because the pointer from getenv need not stay valid
-    // afterwards.
-    const std::string saved = runtime ? runtime : "";
+    // The destructor puts the variable back however the test body ends, an exception included.
+    struct RestoreRuntimeDir {
+        const bool wasSet = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+        // The value is copied before unsetenv, because the pointer from getenv need not stay
+        // valid afterwards.
+        const std::string saved = wasSet ? std::getenv("XDG_RUNTIME_DIR") : "";
+        ~RestoreRuntimeDir() {
+            // Restored only if it was set before, so the test leaves the environment as it
+            // found it.
+            if (wasSet) {
+                ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+            }
+        }
+    } restore;
     ::unsetenv("XDG_RUNTIME_DIR");
     const std::string gm = examplePath("ford-asphalt-oval.kqw");
     const std::string png = (dir_ / "out.png").string();
@@ -354,10 +364,6 @@
         EXPECT_EQ(run.exitCode, 0) << joined(args);
         EXPECT_EQ(run.err, "") << joined(args);
     }
-    // Restored only if it was set before, so the test leaves the environment as it found it.
-    if (runtime != nullptr) {
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    }
 }
 
 } // namespace
